The picture files that sharing writes are named too loosely. If a layout sets ScreenshotName without a lowercase ".png" ending, the picture is saved and shared, but clearing the saved pictures does not find it and it stays on disk. Two stamped shares within one second also get the same name, so the second overwrites a picture just handed to the share sheet. Names such as "result" or "result.PNG" should give files that clearing finds, an empty name should fall back to "screenshot.png", and each stamped copy should keep its own file. Names already ending in ".png" should otherwise stay as they are.

I start from the two places where a file name is made. SSWT() builds its path with dataPath(ScreenshotName), and Save_Screenshot() builds its path with dataPath(stamp + "_" + ScreenshotName). Both take the layout's string exactly as it stands. On the other side, savedPictures() accepts a file only when path.extension() == pngExtension and it is a regular file. Nothing connects the two rules, so the writing side can produce a name that the finding side rejects.

ScreenshotName is a public field with the default "screenshot.png", and it is an optional layout field, so a layout can set it to any text. Suppose a layout sets "result". The text route then asks for a capture at the data folder plus "/result". The PNG written there is a perfectly good picture, but its extension is empty, so savedPictures() skips it. Clearing is meant to delete every PNG of the data folder, and this one survives it.

The second problem is in Save_Screenshot(), and the present comment admits it: seconds are the finest part of the stamp, so two pictures of the same second have the same name. A share stops waiting once its file is on disk, and savePng() has returned before the polling starts. A second press within the same second is therefore probably accepted. It then writes over the first file, which the application chosen in the share sheet may still be reading.

The same collision also spoils the failure case. If the second write fails and leaves the earlier file untouched, the polling finds that earlier file and takes it for the new picture. The comment on the failed write relies on no file being there, and with a repeated name that is not guaranteed. A path that is free before the write restores the assumption, at least when the failed write leaves nothing behind.

For the ending, I could loosen savedPictures() instead, so that it also accepts whatever ScreenshotName says. I decide against that, because clearing deletes what savedPictures() returns, and a wider rule there puts more files at risk. The files are also handed over as image/png, so a proper ".png" ending is useful to the receiving application too. Correcting the name when it is made is the safer direction.

To keep the two sides from drifting apart again, I put the test for the ending into one small function, isPictureName(), and let both savedPictures() and the new pictureName() use it. The comparison stays exact, so the set of files that savedPictures() accepts does not change. A file that was saved earlier as "result" is still not found and has to be removed by hand. I accept that, because the code has no means of knowing that such a file is a picture of its own.

pictureName() has four outcomes. A name that already passes the test is returned unchanged, so the default gives the same file name as before. A name whose extension is png in another case has that extension replaced, so "result.PNG" becomes "result.png" and not "result.PNG.png". Any other name gets ".png" appended. Appending matters for a name like "round.2", where replacing the extension would lose the "2"; the result is "round.2.png".

The fourth outcome is the empty name. Today an empty ScreenshotName makes the text route's path the data folder followed by a slash, which names the folder and not a file. Merely appending the ending would give ".png", and std::filesystem treats a leading dot as part of the stem, so that name has no extension and savedPictures() would skip it. I therefore fall back to "screenshot.png", which is also the field's default. A layout name of exactly ".png" goes through the appending path and becomes ".png.png", which does have the right extension.

For the stamped copies, I could put milliseconds into stampPattern, since formatDateTime() supports them. That would change every stamped name and would only make a collision rarer. Local time can also repeat: when the clocks go back, the same date, hour, minute and second come round again an hour later. Asking the disk whether the name is taken covers both situations and leaves the usual name alone.

The number goes between the stamp and the layout's name, so the first copy keeps its present form and later ones still end in "_screenshot.png" with the default name. Counting starts at 2 for the second copy, because the first carries no number. The loop ends because the folder holds a finite number of files and each step tries a new number. If something other than a picture has the name, such as a folder, exists() probably reports it as well and the copy simply takes the next number.

As a worked example, take ScreenshotName "result" and two stamped shares at 09:05:07 on 7 March 2025. Under the present lines both get "07-03-2025_09:05:07_result", so one file remains, and clearing skips it because its extension is empty. Under the new lines the first share writes "07-03-2025_09:05:07_result.png" and the second writes "07-03-2025_09:05:07_2_result.png". Both have the extension that savedPictures() looks for.

The text route with the default name shows what does not move. pictureName("screenshot.png") returns its argument, so SSWT() builds the same path, removes an old file of that name first and captures to it again. I add no number there, because that route deliberately reuses one file, and removing the old one is what lets the polling trust the file it finds. With "result" the only difference is that the removal, the capture and the later polling all use "result.png", since they share the one path variable.

The helpers can be free functions in the anonymous namespace, because they need only strings and paths. The question of whether a file exists stays in Save_Screenshot(), where engine() is at hand, so the class declaration needs nothing new. One limit remains: a ScreenshotName that contains a slash still points into another folder, and savedPictures() looks at the data folder only. I leave that as it is, because it is a question of where pictures live and not of how they are named.

A test should set ScreenshotName to "result", share by each route, and check that the requested file ends in ".png" and that clearing leaves no such file behind. A table of "result.PNG", "round.2" and the empty string with the text route pins down the rest of the naming. For the collision, two stamped shares in quick succession should give two different paths that both exist. That check holds whether or not the clock moves to the next second between them, so it needs no control over time.

@@ -5,6 +5,10 @@
  * through begin(), which sets waiting_, and then poll the disk through keepWaiting(), which clears
  * it, so a route that ends before polling has to clear the flag itself. The clear button is
  * brought up to date at the start, after a hand-over and after a deletion.
+ *
+ * Both routes take the file's name from ScreenshotName through pictureName(), which gives it the
+ * ending that the deletion looks for. The text route writes the same file every time; the stamped
+ * route never writes over a file that is already there.
  */
 #include "sharing/share.h"
 
@@ -36,6 +40,41 @@
 constexpr const char* stampedChooserTitle = "Select sharing app";
 constexpr const char* gaveUp = "The screenshot never arrived: nothing shared";
 constexpr const char* busy = "A share is still waiting for its screenshot: this one is ignored";
+constexpr const char* unnamedPicture = "screenshot.png";  // for a layout that empties ScreenshotName
+constexpr int firstCopy = 1;  // the first stamped copy of a second carries no number
+
+// Whether a file name has the ending of a saved picture. The one rule for both sides: the names
+// given to new pictures follow it, and the deletion finds pictures by it.
+bool isPictureName(const std::filesystem::path& name) { return name.extension() == pngExtension; }
+
+// Only A to Z are changed, which is all that comparing with ".png" needs.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file name to use for the layout's ScreenshotName; one that ends in ".png" is kept as it is.
+std::string pictureName(const std::string& layoutName) {
+    // With the ending alone the name would be ".png", which counts as a name without an extension.
+    if (layoutName.empty()) return unnamedPicture;
+    std::filesystem::path name = layoutName;
+    if (isPictureName(name)) return layoutName;
+    // "result.PNG" becomes "result.png" and not "result.PNG.png".
+    if (lowerCase(name.extension().string()) == pngExtension)
+        return name.replace_extension(pngExtension).string();
+    // Appended, because what follows the last dot may belong to the name: "round.2" becomes
+    // "round.2.png".
+    return layoutName + pngExtension;
+}
+
+// The file name of a stamped copy. The number of a later copy stands before the layout's name, so
+// the names of one second differ only there: "..._09:05:07_screenshot.png" is followed by
+// "..._09:05:07_2_screenshot.png".
+std::string stampedName(const std::string& stamp, int copy, const std::string& name) {
+    if (copy == firstCopy) return stamp + "_" + name;
+    return stamp + "_" + std::to_string(copy) + "_" + name;
+}
 }  // namespace
 
 void Share::describe(platform::Fields& f) {
@@ -73,8 +112,8 @@
         }
 }
 
-// The extension must be exactly ".png" and the rest of the name is not looked at, so a PNG that
-// this class never wrote counts as well.
+// The extension must be exactly ".png", which pictureName() sees to for the pictures written here.
+// The rest of the name is not looked at, so a PNG that this class never wrote counts as well.
 std::vector<std::string> Share::savedPictures() {
     namespace fs = std::filesystem;
     std::vector<std::string> found;
@@ -85,7 +124,7 @@
         // instead of throwing.
         std::error_code ec;
         // That folder only: a folder named like a picture is no picture.
-        if (path.extension() == pngExtension && fs::is_regular_file(path, ec)) found.push_back(path.string());
+        if (isPictureName(path) && fs::is_regular_file(path, ec)) found.push_back(path.string());
     }
     return found;
 }
@@ -126,7 +165,8 @@
 }
 
 platform::Task Share::SSWT() {
-    std::string path = dataPath(ScreenshotName);
+    // No number here: this route keeps one file and replaces it with each share.
+    std::string path = dataPath(pictureName(ScreenshotName));
     // The file found later can only be the new capture.
     if (engine().files().exists(path)) engine().files().remove(path);
     // Remembered so that a crack that was hidden before the share stays hidden after it.
@@ -188,11 +228,16 @@
 
 void Share::Save_Screenshot(const platform::Sprite& screenshot) {
     std::string stamp = platform::formatDateTime(stampPattern, platform::localNow());
-    // A share at 09:05:07 gets a name ending in "_09:05:07_screenshot.png". Seconds are the finest
-    // part, so two pictures of the same second would have the same name.
-    std::string path = dataPath(stamp + "_" + ScreenshotName);
-    // A failed write does not end the share here: if no file is there, the polling runs into its
-    // timeout and clears waiting_.
+    std::string name = pictureName(ScreenshotName);
+    // Seconds are the finest part of the stamp, and a local time comes twice when the clocks go
+    // back, so the name may be taken. The picture that has it may still be in use by the
+    // application it was shared with: the new one gets the next free number instead.
+    int copy = firstCopy;
+    std::string path = dataPath(stampedName(stamp, copy, name));
+    while (engine().files().exists(path)) path = dataPath(stampedName(stamp, ++copy, name));
+    // A failed write does not end the share here: if it leaves no file, the polling runs into its
+    // timeout and clears waiting_. An earlier picture cannot be taken for this one, because the
+    // path was free before the write.
     if (!platform::savePng(*screenshot, path)) platform::log::error("Cannot write " + path);
     DelayedShare_Image(path);
 }
